The table test for default priorities runs each case with the prefix "<6>", so nothing there checks a buffer set up with another prefix or with none. Some line shapes are also unchecked: a line longer than the buffer, text that merely resembles a priority, and an unended last line with its own priority. Prefixing after a failed write deserves a check too. Please let a table case choose its default prefix, and cover these situations. The journal files service lines by these priorities, so a regression here would misfile messages. Existing cases should keep their expectations.

The table test constructs its buffer with the literal "<6>" inside the loop, so the default prefix is fixed for each row. A `Case` carries a name, a writing function and the expected file contents, and there is no way for a row to say which prefix it wants. The constructor of `FdStreamBuf` takes the prefix as an optional string, which defaults to empty. The table therefore exercises one value of a parameter that callers are free to vary.

A concrete input shows the limit. If a row writes "plain\n<3>down\n", the present loop can only produce "<6>plain\n<3>down\n". With the prefix taken from the row, "<4>" must give "<4>plain\n<3>down\n", and an empty prefix must give "plain\n<3>down\n" unchanged. An implementation that ignored its argument and always wrote "<6>" would pass the present loop and fail both of those rows.

I want the prefix to be a field of `Case` with "<6>" as its default member initializer, placed after `file`. The existing rows are aggregate initializers with three values, so they keep their meaning without being touched. A separate test for each prefix would repeat the opening, writing and comparing that the loop already does. Putting the field before `file` would force a value into each existing row for no benefit.

The second gap is line length. The long line in the table has 1021 characters, and the buffer holds 1024, so that line and its newline fit in one fill. It is there to cut the start of the following line, not to be split itself. A line of 3000 characters has to leave the buffer in several rounds, and the later rounds start in the middle of a line. The expected file has one "<6>" before the 3000 characters and another before the short line that follows. If the buffer forgot that it was in the middle of a line, a stray "<6>" would appear inside the long one, and the comparison would catch it.

I also want the long line with its own "<3>", written with `put` one character at a time. The string inserter normally hands a whole block to the stream buffer, whereas `put` offers single characters and reaches `overflow` whenever the buffer is full. The result should not depend on which way the bytes arrive, so the expected contents are exactly what was written. Iterating over the concatenated string in a range-based `for` is safe, because the temporary string lives until the loop ends.

The third gap is text that resembles a priority without being one. The class documents a priority as "<digit>", meaning a single digit between angle brackets at the start of a line. So "<12>two digits" and "<3 not closed" both need the default in front, and "late <3>" needs it too because its priority is not at the start. Under "<6>" the three lines become "<6><12>two digits", "<6><3 not closed" and "<6>late <3>". I leave out digits such as 8 and 9, since the documented form does not say whether they count as valid syslog levels, and a test should not settle that by accident.

The row for an unended last line covers only "tail", which receives the default. Its counterpart is "<3>tail", which must come out as "<3>tail" when the buffer is destroyed without a newline or an explicit flush. That pins down that the final write applies the same rule as the others, and does not put a default in front of whatever is left.

The failed write needs its own test, because it replaces the target of the descriptor halfway through, and the table loop opens one regular file per row. I start with a descriptor on /dev/full, write "lost" with a newline, then use `dup2` to point the same descriptor at a regular file. Writing "kept" and "<3>down" afterwards must leave "<6>kept\n<3>down\n". This combines two promises of the class: unwritten bytes are dropped, and each line without a priority gets the default. I lose a complete line on purpose, because what should happen to the rest of a half-lost line is less clear from the class description.

That test has to skip when /dev/full cannot be opened, since it relies on that device to make the write fail. It also checks that the stream is good after both writes, so a failure in the second half can be told apart from a stream that has gone bad. The descriptors are closed at the end, as in the neighbouring tests.

The comment above the table says that the default prefix is "<6>" and that every line starts with a priority. Both statements stop being true once a row can choose an empty prefix, so the comment has to change along with the field. The expectations rest on the documented behaviour of the class, and I expect the implementation to meet them as it stands. If one of them fails, the cause is probably worth looking at in the buffer itself before anyone adjusts the row.

@@ -38,6 +38,31 @@
   ::close(fd);
 }
 
+// A whole line lost to a failed write does not upset the priorities of the lines after it:
+// each still gets the default one, or keeps its own.
+TEST(FdStreamBuf, LinesAfterAFailedWriteStillGetTheirPriority) {
+  fakes::TempDir dir;
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "/dev/full is not available";
+  const int fd = ::dup(full);
+  ASSERT_GE(fd, 0);
+  FdStreamBuf buf(fd, "<6>");
+  std::ostream out(&buf);
+
+  out << "lost" << std::endl;
+  EXPECT_TRUE(out.good());
+
+  const int file = ::open(dir.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, fd), fd);
+  out << "kept\n<3>down" << std::endl;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(fakes::ReadWholeFile(dir.File("err.txt")), "<6>kept\n<3>down\n");
+  ::close(file);
+  ::close(full);
+  ::close(fd);
+}
+
 TEST(FdStreamBuf, APipeWhoseReaderHasGoneLeavesTheStreamGood) {
   struct sigaction ignore = {}, before = {};
   ignore.sa_handler = SIG_IGN;
@@ -55,15 +80,18 @@
   sigaction(SIGPIPE, &before, nullptr);
 }
 
-// What a stream on the buffer with the default prefix "<6>" puts in the file: every line
-// starts with a priority, its own when it has one, however it was written and flushed.
+// What a stream on the buffer puts in the file, with the default prefix "<6>" unless the case
+// names another: every line starts with a priority, its own when it has one, however it was
+// written and flushed. With an empty default prefix the lines arrive as they were written.
 TEST(FdStreamBuf, EveryLineWithoutAPriorityOfItsOwnGetsTheDefaultOne) {
   const std::string long_line(1021, 'x');  // its newline fills the buffer: the next line's
                                            // start is cut at the buffer's end
+  const std::string longer_line(3000, 'y');  // leaves the buffer in several rounds
   struct Case {
     const char* name;
     std::function<void(std::ostream&)> write;
     std::string file;
+    std::string prefix = "<6>";
   } cases[] = {
       {"plain lines", [](std::ostream& o) { o << "ardenkeep: a\nardenkeep: b" << std::endl; },
        "<6>ardenkeep: a\n<6>ardenkeep: b\n"},
@@ -85,13 +113,30 @@
        },
        "<6>" + long_line + "\n<3>failed\n"},
       {"an unended last line", [](std::ostream& o) { o << "tail"; }, "<6>tail"},
+      {"an unended last line with its own priority", [](std::ostream& o) { o << "<3>tail"; },
+       "<3>tail"},
+      {"a line longer than the buffer",
+       [&](std::ostream& o) { o << longer_line << "\nnext\n"; },
+       "<6>" + longer_line + "\n<6>next\n"},
+      {"a longer line with its own priority, one character at a time",
+       [&](std::ostream& o) {
+         for (char ch : "<3>" + longer_line + "\n") o.put(ch);
+       },
+       "<3>" + longer_line + "\n"},
+      {"what only resembles a priority",
+       [](std::ostream& o) { o << "<12>two digits\n<3 not closed\nlate <3>\n"; },
+       "<6><12>two digits\n<6><3 not closed\n<6>late <3>\n"},
+      {"another default prefix", [](std::ostream& o) { o << "plain\n<3>down\n"; },
+       "<4>plain\n<3>down\n", "<4>"},
+      {"no default prefix", [](std::ostream& o) { o << "plain\n<3>down\n"; },
+       "plain\n<3>down\n", ""},
   };
   for (const Case& c : cases) {
     fakes::TempDir dir;
     const int fd = ::open(dir.File("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     {
-      FdStreamBuf buf(fd, "<6>");
+      FdStreamBuf buf(fd, c.prefix);
       std::ostream out(&buf);
       c.write(out);
     }
